The run's page puts one full section per agent below the other, each with facts, answer, plots and design tables. In a study with several agents, the only way to see how far each one has got is to scroll through all of that, and nothing on the page links to an agent's section.

When a page shows more than one agent, it should open with a short overview giving each agent's kind, state, designs evaluated and failed designs, with a link to its section. The figures must agree with those in the sections. A page with one agent should stay as it is.

The page is assembled in pageText, which writes the title and the status line, then runningSection, and then one agentSection per entry of shown. The facts a reader wants first, namely state, designs evaluated and failed designs, sit in the "facts" table at the top of each agent's section. For the second agent that table comes after everything the first agent's section holds, so comparing agents means scrolling past all of it.

The target for a link already exists. agentSection opens with a section element whose id is "agent-%d", filled with agent.number. As far as I know nothing on the page refers to that id, so a small table of in-page links can use it without changing the sections. The page stays one self-contained file, because a fragment link needs neither a script nor another document.

The main risk is that the overview and the sections show different numbers. agentSection works out evaluated, failed and planned in local variables, with adjustments on the way: a finished agent with no plan takes its evaluated count as the plan, for example. If I counted the rows again in the overview, I would have to copy those rules, and the two places could drift apart. I therefore let the existing counting statements become the body of a function, designCounts, which returns the three numbers in a small struct. Both the overview and agentSection call it.

designCounts takes the state as a parameter instead of computing it, because both callers need the state for their own State cell anyway. In agentSection I unpack the result with a structured binding under the old names evaluated, failed and planned, so the later code that uses those names, such as the time-left estimate, needs no change. The flag current is also used further down in agentSection, so that function keeps its own copy of the same comparison, view.running && progress.agent == agent.number.

The wording of the evaluated cell has to be shared as well. Today it is a conditional inside the facts table: "%ld of %ld" when planned is above 0, and the bare count otherwise. I move that conditional into evaluatedText, so both tables phrase the number identically. With evaluated 12 and planned 40 the facts cell reads "12 of 40" today, and it still does; the overview row now reads "12 of 40" too. With evaluated 12 and planned 0 both cells read "12".

As a fuller example, take two agents on a page of an ended run. The first has finished with 40 designs, 3 of them failed, and its settings planned nothing, so planned becomes 40. At present the page shows "40 of 40" and "3" only inside that agent's section, and the second agent's figures come a whole section later. With the overview, the first row under the "Agents" heading holds a link to #agent-N for that agent's number, its kind, its state, "40 of 40" and "3". The second agent's row follows directly beneath it.

overviewSection returns an empty string when it gets fewer than two agents. With one agent the facts table is already near the top, and a table with a single row would only repeat it. The same test covers a page with no agents, where pageText writes that the study has no results yet. In both cases the HTML has the same content as before, which also protects anything that checks a page with one agent.

The overview goes directly before runningSection, so it is the first section under the status line. Putting it after the running analyses would push it down by a table whose length depends on how many jobs are active. It takes the same shown vector that the sections are built from, so it lists exactly the agents that have a section, in the same order, and each link has its target. An agent without a readable history still gets a row when it is in shown; its evaluated count starts at 0 because haveTable is false.

The label and the state go through escapeText, as in the agent's section, and the other texts go through cell, which probably escapes in the same way. The State cell uses the state as its CSS class, just as the facts table does, so I expect the existing colours to apply and I leave the style sheet alone. Counting walks each history's rows a second time when there is an overview. That is one string comparison per row, which should be small next to reading the history, so I do not store the counts between the two calls.

A test should build a page with two agents and check that the overview holds one link per agent, that each link matches a section id, and that the evaluated and failed figures equal those in the matching facts table. One agent should have a plan and another none, so that both forms of the evaluated text appear. A second test should build a page with one agent and check that the section with id "overview" is absent.

@@ -1,4 +1,5 @@
-// The run's page (results/run_page.h): the study's agents with their state, answer, plots and
+// The run's page (results/run_page.h): an overview that links to the agents when the page shows
+// more than one, the study's agents with their state, answer, plots and
 // designs, the analyses running now and the last failed designs, as one HTML file with its
 // styles and SVG plots inline. Built whole from the files of the run each time (a few
 // milliseconds for a small study; the history read dominates for a large one).
@@ -226,11 +227,16 @@
   return state.empty() ? "complete" : state;
 }
 
-std::string agentSection(const AgentData& data, const PageView& view) {
+// The designs of an agent as the page counts them; `planned` is 0 when no plan is known.
+struct DesignCounts {
+  long evaluated = 0;
+  long failed = 0;
+  long planned = 0;
+};
+
+// `state` is the agent's state as agentState gives it.
+DesignCounts designCounts(const AgentData& data, const std::string& state, const PageView& view) {
   const Agent& agent = *data.agent;
-  const std::string state = agentState(agent, view);
-  std::string html = formatText("<section class=\"agent\" id=\"agent-%d\">\n<h2>", agent.number) +
-                     escapeText(agentLabel(agent)) + "</h2>\n";
   long evaluated = data.haveTable ? static_cast<long>(data.table.rows.size()) : 0;
   long failed = 0;
   // The bool adds 0 or 1. With no table the rows are empty and the count stays 0.
@@ -246,15 +252,46 @@
     // evaluated count as the plan, so "40 of 40".
     planned = evaluated;
   }
+  return {evaluated, failed, planned};
+}
+
+// With a plan the text reads e.g. "12 of 40"; without one it is just the count.
+std::string evaluatedText(long evaluated, long planned) {
+  return planned > 0 ? formatText("%ld of %ld", evaluated, planned) : std::to_string(evaluated);
+}
+
+// The agents at a glance, each linked to its section; "" when the page shows fewer than two.
+std::string overviewSection(const std::vector<AgentData>& agents, const PageView& view) {
+  if (agents.size() < 2) return "";
+  std::string html = "<section id=\"overview\">\n<h2>Agents</h2>\n<table class=\"overview\">"
+                     "<tr><th>Agent</th><th>Kind</th><th>State</th><th>Designs evaluated</th>"
+                     "<th>Failed designs</th></tr>\n";
+  for (const AgentData& data : agents) {
+    const Agent& agent = *data.agent;
+    const std::string state = agentState(agent, view);
+    const DesignCounts counts = designCounts(data, state, view);
+    // The link's target is the id that agentSection gives the agent's section.
+    html += formatText("<tr><td><a href=\"#agent-%d\">", agent.number) +
+            escapeText(agentLabel(agent)) + "</a></td>" + cell(agentTypeWord(agent.type)) +
+            "<td class=\"" + state + "\">" + escapeText(state) + "</td>" +
+            cell(evaluatedText(counts.evaluated, counts.planned), true) +
+            cell(std::to_string(counts.failed), true) + "</tr>\n";
+  }
+  return html + "</table>\n</section>\n";
+}
+
+std::string agentSection(const AgentData& data, const PageView& view) {
+  const Agent& agent = *data.agent;
+  const std::string state = agentState(agent, view);
+  const bool current = view.running && progress.agent == agent.number;
+  const auto [evaluated, failed, planned] = designCounts(data, state, view);
+  std::string html = formatText("<section class=\"agent\" id=\"agent-%d\">\n<h2>", agent.number) +
+                     escapeText(agentLabel(agent)) + "</h2>\n";
   html += "<table class=\"facts\">\n";
   html += "<tr><th>Kind</th>" + cell(agentTypeWord(agent.type)) + "</tr>\n";
   html += "<tr><th>Method</th>" + cell(methodWord(agent.method.code)) + "</tr>\n";
   html += "<tr><th>State</th><td class=\"" + state + "\">" + escapeText(state) + "</td></tr>\n";
-  // With a plan the cell reads e.g. "12 of 40"; without one it shows just the count.
-  html += "<tr><th>Designs evaluated</th>" +
-          cell(planned > 0 ? formatText("%ld of %ld", evaluated, planned)
-                           : std::to_string(evaluated),
-               true) +
+  html += "<tr><th>Designs evaluated</th>" + cell(evaluatedText(evaluated, planned), true) +
           "</tr>\n";
   html += "<tr><th>Failed designs</th>" + cell(std::to_string(failed), true) + "</tr>\n";
   if (current) {
@@ -521,6 +558,7 @@
   }
   html += " Written " + escapeText(platform::timeStamp()) + ".</p>\n";
   if (shown.empty()) html += "<p>The study has no results yet.</p>\n";
+  html += overviewSection(shown, view);
   // During a run the live map persists between builds, so job durations keep growing from page to
   // page.
   html += runningSection(view, view.running ? live.firstSeen : reportFirstSeen);
